A test's Radicale server keeps its config, user file, log and collections in a temporary folder that is deleted with the server object. When a sync test fails, there is nothing left to look at.

Let a developer set the environment variable VELORIM_KEEP_RADICALE to a folder. Each server's own folder should then be made inside it, recognisable by test program, announced in the test output and left in place, with an executable script called run that starts that server again by hand. If the named folder cannot be used, warn and carry on as today. Without the variable, tests behave as they do now.

The server's whole state sits in one QTemporaryDir held by folder_. The constructor writes the users file and the config there, start() sends both output streams to a file called log there, and the config puts the collections there too. QTemporaryDir deletes its folder when it is destroyed, and nothing in the constructor turns that off. So once the destructor has run stop(), the members go and every one of those files goes with them.

That is right for a passing run and awkward for a failing one. The sync tests print log() when start() fails, which helps with a server that does not come up. A test that fails later, on an event that was stored wrongly or not at all, leaves a comparison message and no server to question. The developer would want to read the stored collections, or point a client at them, and by then they are deleted.

The location makes it a little worse. folderTemplate() prefers /dev/shm when it is a writable directory, because the server syncs each event to a file. That is a good choice for speed, but a poor place to leave things, since it is memory and is emptied at a reboot. Keeping the folder therefore also means choosing where it goes, not only switching off the deletion.

An environment variable fits this best. The tests construct the server themselves, so a constructor argument would mean changing a test and rebuilding it just to look at one failure. A variable works for a single run of an already built test program. I let its value be the target folder rather than a plain yes or no, because that answers both questions at once: whether to keep, and where.

The decision belongs where the folder is made, so I put it in a helper, makeFolder(), which returns the finished QTemporaryDir. With the variable unset or empty, it builds the same object as now from folderTemplate(). Otherwise it creates the named folder if needed, makes a unique folder inside it and calls setAutoRemove(false). Later code can ask folder_->autoRemove() whether this folder is kept, so no new member is needed and the environment is read in one place.

Take an unset variable on a machine with a writable /dev/shm. The template is /dev/shm/velorim-radicale-XXXXXX today, and it stays exactly that, with the folder deleted at the end. Now take VELORIM_KEEP_RADICALE=/var/tmp/kept and the test program tst_cli_sync. Today the variable means nothing and the result is the same as before. With the new code the template is /var/tmp/kept/velorim-radicale-tst_cli_sync-XXXXXX, and the folder is still there when the program has ended.

The program name matters because more than one test program uses this server, and a single program may make several servers, for instance one over http and one over https. The random suffix keeps their folders apart, but alone it would not tell anyone which program left which. I also print the full path with qInfo as soon as the folder exists. Doing it then, and not in the destructor, means the path is already in the output if the test program crashes halfway.

A relative value needs care. A test runner may well start each program in its own build directory, so "kept" is resolved against whatever the working directory is at that moment. I turn it into an absolute path immediately. The config and the script then hold absolute paths, and the script can be run from any directory afterwards.

The named folder may also be unusable: it cannot be created, or it is not writable. QTemporaryDir then reports isValid() as false. Going on with such an object would be bad, because its path cannot serve as a place for the config. I check isValid(), which covers both a failed mkpath and a folder without write permission, print a warning that names the folder, and fall back to the ordinary temporary one. The tests still run, and the warning explains why nothing was kept.

Files alone are only half of what is useful. A developer who wants to see what a calendar client makes of the data needs the server running on them, with the right command line. So a kept folder also gets a small shell script, run, beside the config. It passes any further arguments on to the server, and its header comment gives the address and says where to find the user and password. It is written only when the folder is kept, so an ordinary run produces no additional file.

The script has to start the same thing the test started. The command is now spelled out inside start(), and a second copy in the script could drift away from it. I move the program and its arguments into serverProgram() and serverArguments(), and both start() and the script use them. The values remain /usr/bin/radicale and --config with the folder's config file, so QProcess gets exactly what it gets today.

The path in the script comes from the developer, so it must be quoted for the shell. Single quotes protect everything except a single quote itself, which has to be closed, escaped and reopened. For a folder under /tmp/it's here, the argument begins '/tmp/it'\''s here/ and the shell reads it back as one word. For /var/tmp/kept the line is simply exec '/usr/bin/radicale' '--config', then the quoted config path, then "$@".

Some limits are worth knowing. The config holds absolute paths and the port chosen for the test, so the script works where the folder was left, not after it has been moved, and another program may have taken the port in the meantime. Because the server is killed rather than asked to quit, the kept collections are what it had written by then, which is also what a restart within a test finds. A kept folder on a disk will probably make the tests slower, which is acceptable for a run meant for inspection. The log level stays at info, so counting requests in the log is unaffected.

Two comments need attention, the one that says the collections go to memory and the one in the destructor that says the files are deleted, since both now hold only for a folder that is not kept. A test could set the variable to a folder of its own, make and destroy a server, and check that one folder with config, users and an executable run remains. It could then clear the variable and check that no new folder appears there. A third case, with the variable naming a regular file, should show that the server still starts from the ordinary location.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RadicaleServer.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +32,41 @@
     if (f.open(QIODevice::WriteOnly)) f.write(text);
 }
 
-// The collections go to memory where it can: the server writes every event
-// to a file of its own and syncs it, which on a disk is most of its time.
+// The server's command line, the same for a test and for the script in a kept folder.
+QString serverProgram() {
+    return QStringLiteral("/usr/bin/radicale");
+}
+
+QStringList serverArguments(const QString& dir) {
+    return {QStringLiteral("--config"), dir + QStringLiteral("/config")};
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+QString shellQuoted(const QString& text) {
+    QString escaped = text;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return u'\'' + escaped + u'\'';
+}
+
+// A shell script that starts the server of the folder again by hand, with what it held.
+QByteArray runScript(const QString& dir, const QUrl& url) {
+    QString command = shellQuoted(serverProgram());
+    const QStringList arguments = serverArguments(dir);
+    for (const QString& argument : arguments) command += u' ' + shellQuoted(argument);
+    // Arguments given to the script go on to the server, after its own.
+    return "#!/bin/sh\n"
+           "# Starts the server of this folder again, on " +
+           url.toEncoded() +
+           "\n"
+           "# The user and the password are in the file users beside this one.\n"
+           "exec " +
+           command.toUtf8() + " \"$@\"\n";
+}
+
+// Where a folder goes that is deleted after the test. Its collections are in memory where
+// possible: the server writes every event to a file of its own and syncs it, which on a disk is
+// most of its time.
 QString folderTemplate() {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     // Falls back to the system temp folder when /dev/shm is missing or not writable; QTemporaryDir
@@ -40,11 +75,44 @@
     return base + QStringLiteral("/velorim-radicale-XXXXXX");
 }
 
+// The folder VELORIM_KEEP_RADICALE names, as an absolute path; empty when the variable is unset
+// or empty.
+QString keepBase() {
+    const QString named = qEnvironmentVariable("VELORIM_KEEP_RADICALE");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The server's own folder. It is deleted with the server, unless VELORIM_KEEP_RADICALE names a
+// folder to keep it in; autoRemove() tells which of the two it is.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const QString base = keepBase();
+    if (!base.isEmpty()) {
+        // When this fails, the folder inside cannot be made either, which is checked below.
+        QDir().mkpath(base);
+        // Several test programs may keep their folders in one place, so the name says whose it
+        // is.
+        const QString program =
+            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString name =
+            base + QStringLiteral("/velorim-radicale-") + program + QStringLiteral("-XXXXXX");
+        auto kept = std::make_unique<QTemporaryDir>(name);
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            // Told now rather than at the end, so that a test that crashes has told it too.
+            qInfo("Radicale folder kept after the test: %s", qPrintable(kept->path()));
+            return kept;
+        }
+        qWarning("VELORIM_KEEP_RADICALE: cannot make a folder in %s, nothing is kept",
+                 qPrintable(base));
+    }
+    return std::make_unique<QTemporaryDir>(folderTemplate());
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer(Transport transport)
     : transport_(transport), port_(freePort()),
-      folder_(std::make_unique<QTemporaryDir>(folderTemplate())) {
+      folder_(makeFolder()) {
     const QString dir = folder_->path();
     // One user:password line, kept in plain text to match htpasswd_encryption = plain below.
     writeText(dir + QStringLiteral("/users"), (user() + u':' + password() + u'\n').toUtf8());
@@ -72,12 +140,19 @@
               "/collections\n"
               "[logging]\nlevel = info\nmask_passwords = True\n";
     writeText(dir + QStringLiteral("/config"), config);
+    if (!folder_->autoRemove()) {
+        // Only a kept folder outlives the test, so only there is the script of use.
+        const QString script = dir + QStringLiteral("/run");
+        writeText(script, runScript(dir, url()));
+        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    }
     // The result of start() is dropped here; a caller can call start() again to learn it.
     start();
 }
 
 RadicaleServer::~RadicaleServer() {
-    // The process ends in the body, before folder_ and its files are deleted.
+    // The process ends in the body, before folder_ goes: its files are then deleted, or, in a
+    // kept folder, left as the server last wrote them.
     stop();
 }
 
@@ -90,8 +165,7 @@
     // wrote.
     process_->setStandardOutputFile(folder_->path() + QStringLiteral("/log"), QIODevice::Append);
     process_->setStandardErrorFile(folder_->path() + QStringLiteral("/log"), QIODevice::Append);
-    process_->start(QStringLiteral("/usr/bin/radicale"),
-                    {QStringLiteral("--config"), folder_->path() + QStringLiteral("/config")});
+    process_->start(serverProgram(), serverArguments(folder_->path()));
     if (!process_->waitForStarted(5000)) return false;
     // Ready when it takes a connection.
     const QDeadlineTimer deadline(10000);
